The Number Types notes for factors, primes, prime factors, lowest common multiple and highest common factor explain a method but mostly stop short of working it through. Several of the workings exist only as source comments, which a learner never sees. Please carry actual numbers through the methods in these five notes, keeping the existing explanations. The prime note should also settle whether 1 is prime and say that an odd ending proves nothing. The prime factors note, whose last paragraph is blank today, should gain one. Longer text in these notes is expected.

These notes are what a learner reads beside the Number Types window, and each is returned as four fixed paragraphs. For the five sub-topics from factors to HCF, the paragraphs describe a procedure well enough, but the arithmetic that would make it concrete is mostly in the comments above the cases. The comment for primes works through 7 and 9, the one for prime factors works through 64, and the one for LCM works through 30 and 36. None of those workings reaches the returned strings, so the person who needs them is the one who does not get them.

The prime note also has a gap in its rule. It says that a number with more than two factors is not prime, which leaves 1 undecided, because 1 has one factor and so does not have more than two. The opening sentence does exclude 1 if read strictly, but this is a classic stumbling block and deserves a direct statement. The remark that primes other than 2 end in 1, 3, 5, 7 or 9 is true, yet it is easily read backwards as a test. The number 9 is a handy counterexample, since the same note will already have listed its factors.

I could compute the examples from the numbers the learner types, but the function receives only the sub-topic index, and NumberTypes.cpp calls it with the constants 0 to 5 to fill its theory fields. Live workings would need a different signature and changes in the window. Fixed text that reuses the numbers from the comments gives most of the benefit and leaves the signature and the four-entry array as they are. I phrase each example as "for 64" or "for 30", not as "the value shown", so it stays correct whatever the learner has entered.

For factors, the third paragraph already lists the factors of 12, so the loop paragraph can show how that list comes about: 5 leaves a remainder of 2, 6 leaves none, 7 to 11 leave a remainder, and 12 leaves none. For prime factors, I use the free fourth slot. There I also want to say that a prime factor may be needed more than once, with 64 as six twos multiplied together. Without that, the step to 36 = 2 x 2 x 3 x 3 in the LCM note is a jump, because "the factors that pass" suggests a list without repeats.

The LCM note is the most abstract, so its example runs through three paragraphs. The second gives the two products, 2 x 3 x 5 and 2 x 2 x 3 x 3. The third explains why simply multiplying 30 by 36 is not the answer: 1080 is a common multiple, but the shared 2 and 3 are counted twice. The fourth adds the missing 5 to the larger group and reaches 180, then checks it as 6 times 30 and 5 times 36. In the HCF note, the 12 and 18 example gives only the common factors, so I put both full lists in front of it, and the closing paragraph shows 12/18 and 16/24 each reducing to 2/3.

Taking index 3 as an example, the last entry today is an empty QString. Afterwards it holds the 64 working and the repeated product. For index 2, the second entry today ends at "it is not a prime number." and says nothing about 1; afterwards it goes on to judge 7, 9 and 1 in turn.

I leave the fourth slot of the prime note empty, because its examples belong next to the rule they illustrate. The comment there still has to explain the empty slot, but its working for 7 and 9 would now only repeat the text, so I replace that part with the reason for choosing 7, 9 and 1. The comments for 64, for 30 and 36, and for 16 and 24 remain true.

In the strings I write multiplication as a plain "x". The literals around these places use only ASCII, and the × sign appears only in comments, so this avoids any dependence on how a compiler decodes the source file.

A test should pin down that index 3 now has a non-empty last paragraph, that index 2 still has an empty one, and that the LCM and HCF texts contain 180 and 2/3. It is also worth opening the window once, since the longer paragraphs probably rely on word wrap and enough height in the notes area, and that still has to be checked.

@@ -33,40 +33,58 @@
                            "12, for example, has the factors 1, 2, 3, 4, 6 and 12."),
             QStringLiteral("All the factors of a number are found by dividing it by 1, then 2, then 3 and so on, "
                            "and listing those that leave no remainder. A simple computer program loop does "
-                           "exactly this.") };
-    // Worked: 7 has only the factors 1 and 7, so it is prime; 9 has 1, 3 and 9, so it is not. The
+                           "exactly this. For 12, dividing by 5 leaves a remainder of 2, so 5 is not a factor, "
+                           "while dividing by 6 leaves none, so 6 is a factor. The numbers 7 to 11 all leave a "
+                           "remainder and 12 leaves none, which completes the list.") };
+    // The examples 7, 9 and 1 have exactly two factors, more than two and fewer than two. The
     // fourth slot is an empty QString, which keeps the array at four entries.
     case 2:
         return { QStringLiteral("A prime number has just two factors, one and itself."),
             QStringLiteral("To test a number for a prime, count the factors that divide into it exactly. With more "
-                           "than two factors it is not a prime number."),
-            QStringLiteral("Apart from 2, every prime number is odd and ends in 1, 3, 5, 7 or 9."), QString() };
+                           "than two factors it is not a prime number. The factors of 7 are 1 and 7, so 7 is "
+                           "prime. The factors of 9 are 1, 3 and 9, so 9 is not. The number 1 has a single "
+                           "factor, itself, so it is not prime either."),
+            QStringLiteral("Apart from 2, every prime number is odd and ends in 1, 3, 5, 7 or 9. Such an ending "
+                           "does not prove that a number is prime, as 9 shows."),
+            QString() };
     // Worked with the start value N = 64: its factors are 1, 2, 4, 8, 16, 32 and 64, and only 2
     // among them is prime.
     case 3:
         return { QStringLiteral("A prime factor is a factor that is also a prime number."),
             QStringLiteral("First find all the factors of the number N."),
             QStringLiteral("Then test those factors as primes: the factors that pass are the prime factors of N."),
-            QString() };
+            QStringLiteral("For 64 the factors are 1, 2, 4, 8, 16, 32 and 64. Only 2 passes the test, so 2 is the "
+                           "only prime factor of 64. A prime factor may be needed more than once to multiply "
+                           "out to the number: 64 is 2 x 2 x 2 x 2 x 2 x 2. For 30 the factors are 1, 2, 3, 5, "
+                           "6, 10, 15 and 30, and the prime factors are 2, 3 and 5, each needed once: 30 is "
+                           "2 x 3 x 5.") };
     // Worked with the start values 30 = 2 × 3 × 5 and 36 = 2 × 2 × 3 × 3: the larger group, 2 × 2
     // × 3 × 3, plus the 5 that only 30 has gives the LCM 180.
     case 4:
         return { QStringLiteral("The lowest common multiple, abbreviated LCM, is the smallest number into which "
                                 "two or more numbers divide exactly."),
             QStringLiteral("Find the prime factors of N1 and of N2 and combine them so that they multiply out to "
-                           "each number."),
-            QStringLiteral("Then find the smallest combination of prime factors that satisfies both numbers."),
+                           "each number. For 30 this gives 2 x 3 x 5, and for 36 it gives 2 x 2 x 3 x 3."),
+            QStringLiteral("Then find the smallest combination of prime factors that satisfies both numbers. "
+                           "Multiplying 30 by 36 gives 1080, which is a common multiple but not the lowest, "
+                           "because the 2 and the 3 that both numbers share are counted twice."),
             QStringLiteral("Each number's combination can be found inside the factors of the LCM. The best "
                            "approach takes the larger group and adds only the factors that belong to the other "
-                           "number alone.") };
+                           "number alone. Here the larger group is 2 x 2 x 3 x 3, and the only factor of 30 "
+                           "missing from it is 5. The LCM is therefore 2 x 2 x 3 x 3 x 5, which is 180. As a "
+                           "check, 180 is 6 times 30 and 5 times 36.") };
     // The row's own start values, 16 and 24, give 8 by the same walk along the lists.
     case 5:
         return { QStringLiteral("The highest common factor, abbreviated HCF, is the largest number that divides "
                                 "exactly into each of the numbers."),
             QStringLiteral("Some textbooks call it the greatest common factor."),
             QStringLiteral("Work along the lists of factors of N1 and N2: the HCF is the last number found in both "
-                           "lists. For 12 and 18 the common factors are 1, 2, 3 and 6, so the HCF is 6."),
-            QStringLiteral("The HCF is most useful when simplifying fractions.") };
+                           "lists. The factors of 12 are 1, 2, 3, 4, 6 and 12, and the factors of 18 are 1, 2, "
+                           "3, 6, 9 and 18. For 12 and 18 the common factors are 1, 2, 3 and 6, so the HCF is "
+                           "6."),
+            QStringLiteral("The HCF is most useful when simplifying fractions. Dividing the numerator and the "
+                           "denominator by their HCF gives the simplest form in one step: 12/18 divided "
+                           "through by 6 is 2/3. In the same way 16/24, where the HCF is 8, is also 2/3.") };
     // Returns four empty strings.
     default:
         return {};
